The command-line tests for `xcursor` and `theme` mostly trust exit statuses and report lines, and look too little at the files the commands leave behind. A back-conversion with the wrong mix of sizes would pass, and so would a theme whose mapped cursors never reach the disk. No test takes a still picture to `.cur` and back, and the empty `Busy.cur` in the theme test is written but no command reads it afterwards. Please make these tests check the written cursors, so that a correct-looking report cannot hide missing or wrong output.

The tests run the program as a process and then look at two things: its exit status and its text. That is right for a command-line test, but the purpose of these commands is to write cursor files. Where the present checks look at output files at all, they look at a few chosen values, so a fault in the output can sit beside a correct report.

The clearest case is the animation that goes back to Xcursor with `--sizes 24,32,48`. The comment promises every frame at every size, and the checks ask for six images, a width of 24 for the first, a width of 48 for the last and a delay of 100 for `images[1]`. Suppose the command wrote widths 24, 24, 24, 48, 48, 48. The count is six, the first is 24 and the last is 48, so the present checks pass although size 32 is absent. Counting images by side gives 3, 0 and 3 for that file, where each count has to be 2, so all three comparisons fail.

I count by side rather than compare with a fixed sequence of widths. The present checks fit two orders: both frames of one size together, or all sizes of one frame together. Nothing in these lines says which order is promised, and a test that fixed one would turn an accident into a rule. The count states exactly what the comment says and leaves the order open apart from the two ends already checked.

The delay needs the same widening. Today only `images[1]` is held to 100, so a wrong delay on the other five images goes unnoticed. Both source frames have a delay of 100 ms, which is six sixtieths of a second and therefore fits the ANI time unit without rounding. I check every image in a loop, which still includes `images[1]`. In the same loop I check that the images of side 32 keep the hot spot x of 3 that `picture` sets. I leave out the hot spots at 24 and 48, because they depend on how the program rounds when it scales, and I would only be guessing.

The refused runs also need a look at the disk. Size 0 gives status 2 and a missing input gives status 1, and both runs name `x` as their output, but nobody asks whether `x` exists afterwards. One check after the two runs covers both, because a file left by either of them would still be there. It matches the existing expectation that a refused conversion leaves no output.

A still picture has no conversion test of its own through `xcursor`. The animated file is refused for `.cur` and the message says why, which implies that a picture that is not animated is accepted. I want that stated directly: a 32-pixel picture with delay 0 goes to `still.cur`, the result has the header of a Windows cursor, and converting it back with `--sizes 32` gives one image of side 32 with hot spot 3, 0. The zero follows from `picture`, which sets `xhot` and leaves `yhot` at its default. I do not compare pixels or the delay on return, since that would rest on encoding details I would have to check first.

For the header check I read the first two little-endian words and expect 0 and 2, the same layout that `CursorFile` builds for the hand-made cursors. This matters because the name alone proves nothing: a program that copied the Xcursor bytes into a file called `still.cur` would satisfy an existence check. I could decode the `.cur` completely, but that needs another part of the program, and the return trip already shows that the picture can be read again.

In the theme test, an empty `Busy.cur` is written into `pack`, yet the next run reads the `theme` folder. The file therefore tests nothing. The sensible repair is to run `theme` on `pack` again, into a separate output folder so that the first run cannot influence the result. With a text file and an empty file, nothing can be converted, so I expect status 1 and the missing pointer role on standard output, as in the run before it.

I have to be careful about the words used for the empty file. The program may call it refused on the error stream, or it may list it as skipped on standard output. I join the two streams and ask only that `Busy.cur` is named somewhere. That is what a user needs in order to find the bad file, and it does not invent a rule about which category an empty file belongs to.

For the theme output I also want to know that cursors are really written. When a Windows pack becomes an Xcursor theme, I would rather not rely on the names or folder layout inside the output. A helper therefore walks the folder and counts the regular files whose contents `IsXcursorData` accepts. Symbolic links are passed over, because themes commonly use them for alternative names and one cursor must not be counted several times. A folder that does not exist counts as 0, so the helper also serves the runs where nothing converts.

The pack with a broken file reports two mappings, pointer and working, so at least two Xcursor files must lie below `out`. I use a lower bound because some alternative names may be written as full copies. Under the present lines, a run that printed both mappings and wrote no cursor would pass; with the count it gives 0 where 2 or more is required. For the opposite direction the report itself names `pointer.cur`, so I check that this file in `win` has the Windows cursor header, next to the existing check for `install.inf`.

All of this stays within the test and uses functions from headers that are already included, plus the standard library. `ReadFileBytes` throws when a file cannot be read, so a missing `.cur` fails the test with an error that names the file. The program's behaviour does not change, and the existing checks keep their strength. What remains to be confirmed by a run is that the output names behave as the report lines suggest, in particular that `pointer.cur` lies directly in the output folder, which is probably so because `install.inf` does.

@@ -1,7 +1,10 @@
 // vornik-cli xcursor and theme: directions, sizes, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../anim/AniBuilder.h"
 #include "AniCliRun.h"
@@ -25,6 +28,31 @@
     return p;
 }
 
+// How many of the images are side pixels wide and high.
+std::ptrdiff_t imagesOfSide(const std::vector<XcursorPicture>& images, std::uint32_t side) {
+    return std::count_if(images.begin(), images.end(),
+                         [side](const XcursorPicture& p) { return p.width == side && p.height == side; });
+}
+
+// How many files below the folder hold Xcursor data, whatever their names. Symbolic links are not
+// counted, so another name for a cursor adds nothing. 0 when the folder does not exist.
+std::size_t xcursorFilesBelow(const fs::path& folder) {
+    std::size_t count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const Bytes data = ReadFileBytes(entry.path().string());
+        if (IsXcursorData(data.data(), data.size())) ++count;
+    }
+    return count;
+}
+
+// True when the file starts as a Windows cursor does: a reserved word of 0, then type 2.
+bool isWindowsCursor(const std::string& path) {
+    const Bytes data = ReadFileBytes(path);
+    return data.size() > 6 && ReadU16LE(data.data()) == 0 && ReadU16LE(data.data() + 2) == 2;
+}
+
 TEST(XcursorCli, ConvertsBothWaysByNameAndContent) {
     test::TempDir dir;
     const std::string anim = dir.file("spin");
@@ -46,12 +74,36 @@
     ASSERT_EQ(images.size(), 6u);
     EXPECT_EQ(images[0].width, 24u);
     EXPECT_EQ(images[5].width, 48u);
-    EXPECT_EQ(images[1].delay, 100u);
+    for (const std::uint32_t side : {24u, 32u, 48u}) EXPECT_EQ(imagesOfSide(images, side), 2) << side;
+    for (const auto& image : images) {
+        EXPECT_EQ(image.delay, 100u);
+        // At its own size the picture keeps its hot spot.
+        if (image.width == 32) EXPECT_EQ(image.xhot, 3u);
+    }
 
     // Size 0 is refused as a bad argument (status 2). A missing input file is a failure to read
     // (status 1).
     EXPECT_EQ(test::RunVornikCli({"xcursor", anim, "-o", dir.file("x"), "--sizes", "0"}).status, 2);
     EXPECT_EQ(test::RunVornikCli({"xcursor", dir.file("none"), "-o", dir.file("x")}).status, 1);
+    EXPECT_FALSE(fs::exists(dir.file("x")));  // neither run leaves an output
+}
+
+// A picture that is not animated goes to .cur, and comes back with its size and hot spot.
+TEST(XcursorCli, StillPictureGoesToCurAndBack) {
+    test::TempDir dir;
+    const std::string still = dir.file("still");
+    WriteFileReplacing(still, WriteXcursor({picture(32, 0, 9)}));
+    auto r = test::RunVornikCli({"xcursor", still, "-o", dir.file("still.cur")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isWindowsCursor(dir.file("still.cur")));
+
+    r = test::RunVornikCli({"xcursor", dir.file("still.cur"), "-o", dir.file("still2"), "--sizes", "32"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto images = ReadXcursorFile(dir.file("still2"));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(imagesOfSide(images, 32), 1);
+    EXPECT_EQ(images[0].xhot, 3u);
+    EXPECT_EQ(images[0].yhot, 0u);
 }
 
 TEST(XcursorCli, ThemeReportsAndFailsWhenNothingConverts) {
@@ -65,8 +117,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("skipped: readme.txt: not a cursor"), std::string::npos);
     EXPECT_NE(r.out.find("missing: pointer"), std::string::npos);
+    EXPECT_EQ(xcursorFilesBelow(dir.path() / "out"), 0u);
 
+    // An empty file with a cursor's name converts no better, and is named in one of the streams.
     WriteFileReplacing(dir.file("pack/Busy.cur"), Bytes{});
+    r = test::RunVornikCli({"theme", dir.file("pack"), "-o", dir.file("out2")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("Busy.cur"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("missing: pointer"), std::string::npos) << r.out;
+    EXPECT_EQ(xcursorFilesBelow(dir.path() / "out2"), 0u);
+
     fs::create_directories(dir.path() / "theme" / "cursors");
     WriteFileReplacing(dir.file("theme/cursors/left_ptr"), WriteXcursor({picture(32, 0, 9)}));
     // An Xcursor theme folder with only left_ptr converts to a Windows pack: left_ptr fills the
@@ -75,6 +135,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("mapped: pointer: left_ptr -> pointer.cur"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir.file("win/install.inf")));
+    EXPECT_TRUE(isWindowsCursor(dir.file("win/pointer.cur")));
 }
 
 // A pack with one good cursor, one broken cursor and an animation with a
@@ -103,6 +164,8 @@
     // Frames are counted from zero, so frame 1 is the damaged middle one.
     EXPECT_NE(r.err.find("\"Working in Background.ani\": read with losses: frame 1 "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("vornik-cli"), std::string::npos) << r.out;  // messages stay off the results
+    // Both mapped cursors are on disk; other names for them may be copies, so there can be more.
+    EXPECT_GE(xcursorFilesBelow(dir.path() / "out"), 2u);
 }
 
 }  // namespace
